Destroying a Lab, or building one that clears up after a killed run, deletes the namespaces by name but ignores any process still running in them. A server or ping left behind keeps running, and it keeps its namespace alive with no name to find it by, so leftovers pile up on the test machine. Removing Lab namespaces should also end the processes whose main thread is still in them: first politely, so they can shut down while their links still work, then by force after a few seconds. The test process itself must be spared, and cleanup must not wait indefinitely.

Lab removes namespaces in two places. The destructor goes through m_made and runs ip netns del for each name, and the constructor does the same for names whose pid no longer exists. Neither place looks at what is running in the namespace at that moment.

That matters because of what ip netns del does. It removes the name under /run/netns, but the kernel keeps a network namespace as long as some process is in it. If a process remains, the command succeeds, the name disappears from ip netns list, and the namespace lives on with its interfaces. From then on the constructor cannot find it either, because it works from that list.

The killed run is the clearest case. Suppose the list holds relay-4242-a, process 4242 is gone, and a ping with pid 5000 that it started is still in that namespace. Today the expression matches, kill(4242, 0) fails, and relay-4242-a is deleted by name. Process 5000 carries on in a namespace that no later run can recognise. The end-to-end tests start long ping runs inside a host's namespace, so this kind of leftover is realistic.

With the new behaviour the constructor collects relay-4242-a in left and passes the list to removeNamespaces. processesIn returns 5000, which gets SIGTERM. After a 20 ms pause the next scan normally finds nothing, and only then is the name deleted. Nothing is in the namespace any more, so the kernel can free it.

To find the processes I compare namespace identity. Stat on /run/netns/<name> and on /proc/<pid>/ns/net gives the same device and inode number when both refer to the same namespace. I considered ip netns pids, which offers such a list. However, if the calling thread is itself in the namespace, the ip child inherits it and may report its own pid on every call, so a loop waiting for an empty list would not end early. Reading /proc from this process avoids that and starts no child for each poll.

The test process needs explicit protection. Inside moves the calling thread, and if that is the main thread, /proc/<own pid>/ns/net points into the lab namespace. A Lab destroyed in that state would find its own test program and send it SIGTERM. processesIn therefore skips getpid() before it compares anything.

Zombies are the other trap. A process started through a QProcess in this program can have exited without having been reaped yet. Checking it with kill(pid, 0) would still succeed, so a wait built on that check would run to its limit for a process that is already dead. A zombie has given up its namespaces, so stat on its ns/net entry fails, namespaceId returns an empty optional, and the process is not counted. The same path covers a process that exits between the directory listing and the stat.

All the namespaces are handled together. endProcesses takes the whole list, sends SIGTERM to everything it finds, and then waits once. Going namespace by namespace would multiply the grace period by the number of stubborn hosts. It would also delete one namespace while processes in the others are still shutting down.

That order is deliberate in removeNamespaces as well. Every process is dealt with before the first ip netns del runs, so the links between hosts still exist while the processes handle SIGTERM. A client that wants to tell its server it is leaving can still do so. Deleting the hub first could take away the bridge in the middle of that exchange.

For a process that ignores SIGTERM, patience expires after 3000 ms, and the next scan sends SIGKILL to whatever it finds. The scan is repeated on every round, so a child forked after the first signal is found too and is killed once patience has run out. The second deadline, limit, stops the waiting after 6000 ms even if a process is stuck in the kernel and does not die at once. The names are then deleted anyway, which is no worse than today.

The usual case should stay cheap. With no stale names, wanted is empty and processesIn returns before it lists /proc. With namespaces that hold no processes, there is one scan, the loop body does not run, and no sleep happens. Callers notice a delay only when something was really left running.

One effect is visible to tests: a process still running in a lab namespace when its Lab is destroyed is now ended there, even if the QProcess that owns it is still alive. I think that is right, since its namespace is being removed underneath it. Tests that stop their processes before the Lab goes away see no difference. The test for staleness stays as it is, so namespaces of a pid that still exists are left alone along with their processes.

The search looks at the main thread of each process, because that is what /proc/<pid>/ns/net shows. For the commands that tests start through ip netns exec this is enough, since the whole command begins life in the namespace. Going through every thread would widen the set to programs that only visit a namespace with one thread, and killing those seems too harsh. Inside now takes its path from the same namespacePath helper, so the place where ip keeps its names is written down once.

A test should start a sleep inside a lab namespace, destroy the Lab, and check that the process has finished. A second case should use a shell that traps SIGTERM and check that it is gone after the grace period. A third should destroy a Lab while an Inside object is still alive on the main thread and check that the test program survives. For the constructor, a namespace named with the tag and an unused pid, holding a detached sleep, should lose both its name and the process when a Lab with that tag is built.

@@ -2,17 +2,24 @@
  * Drives network namespaces for tests through the ip tool and direct setns calls. run and exec
  * wait for a command and return its exit code and merged output as a Result; start and stop handle
  * long-lived processes inside a namespace. Lab names namespaces after its tag and this process's
- * pid, links hosts by veth pairs to a bridge in a hub, and deletes every namespace it made when
- * destroyed. Inside moves only the calling thread into a namespace and back.
+ * pid, links hosts by veth pairs to a bridge in a hub, and when destroyed ends the processes left
+ * in the namespaces it made and deletes those namespaces. Inside moves only the calling thread
+ * into a namespace and back.
  */
 #include "tests/support/netns.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,63 @@
         process.kill();
     // This last wait reaps the killed process before the QProcess goes away.
     process.waitForFinished(3000);
+}
+// The file through which ip keeps the namespace `ns` under its name.
+static QString namespacePath(const QString& ns)
+{
+    return u"/run/netns/"_s + ns;
+}
+// Device and inode number identify a namespace: two paths with the same pair refer to the same
+// one. Empty when `path` refers to nothing.
+static std::optional<std::pair<dev_t, ino_t>> namespaceId(const QString& path)
+{
+    struct stat info;
+    if (stat(qPrintable(path), &info) != 0)
+        return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+// Processes whose main thread is in one of `namespaces`, without this process.
+static QList<pid_t> processesIn(const QStringList& namespaces)
+{
+    QList<std::pair<dev_t, ino_t>> wanted;
+    for (const QString& ns : namespaces)
+        if (const auto id = namespaceId(namespacePath(ns)))
+            wanted << *id;
+    QList<pid_t> pids;
+    if (wanted.isEmpty())
+        return pids;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Entries that are not a pid, such as "sys", read as 0. This process is itself in a lab
+        // namespace while its main thread is Inside one, and must not be ended for that.
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || pid == getpid())
+            continue;
+        // A zombie has no namespace any more, so one that only waits to be reaped is not counted.
+        const auto id = namespaceId(u"/proc/%1/ns/net"_s.arg(entry));
+        if (id && wanted.contains(*id))
+            pids << pid;
+    }
+    return pids;
+}
+// Asks the processes in `namespaces` to end, then kills those that do not.
+static void endProcesses(const QStringList& namespaces)
+{
+    // All are asked at once, so they share one grace period.
+    QList<pid_t> pids = processesIn(namespaces);
+    for (const pid_t pid : std::as_const(pids))
+        kill(pid, SIGTERM);
+    const QDeadlineTimer patience(3000);
+    // A process stuck in the kernel can outlast even SIGKILL, so the whole wait is limited too.
+    const QDeadlineTimer limit(6000);
+    while (!pids.isEmpty() && !limit.hasExpired()) {
+        QThread::msleep(20);
+        // A new scan also finds children forked since the last one.
+        pids = processesIn(namespaces);
+        if (patience.hasExpired())
+            for (const pid_t pid : std::as_const(pids))
+                kill(pid, SIGKILL);
+    }
 }
 QString unavailable(const QStringList& tools)
 {
@@ -83,24 +147,35 @@
 {
     return received(exec(ns, pingCommand(to, count, u"0.3"_s), 30000).output);
 }
+// Deletes `namespaces` along with the processes still in them.
+static void removeNamespaces(const QStringList& namespaces)
+{
+    // ip netns del takes away only the name: a process inside would keep the namespace alive.
+    // Every process is ended before the first deletion, so the links still work meanwhile.
+    endProcesses(namespaces);
+    for (const QString& ns : namespaces)
+        run({u"ip"_s, u"netns"_s, u"del"_s, ns});
+}
 Lab::Lab(const QString& tag) : m_tag(tag)
 {
     // Left by an earlier run that was killed; its pid is in the name.
     const QString list = run({u"ip"_s, u"netns"_s, u"list"_s}).output;
     const QRegularExpression stale(u"^(%1-(\\d+)-[a-z])"_s.arg(QRegularExpression::escape(tag)),
                                    QRegularExpression::MultilineOption);
+    QStringList left;
     for (auto it = stale.globalMatch(list); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Signal 0 only tests whether the pid exists: a listed "relay-4242-a" is deleted when no
         // process 4242 runs, and its tag part keeps other tags' namespaces untouched.
         if (kill(m.captured(2).toInt(), 0) != 0)
-            run({u"ip"_s, u"netns"_s, u"del"_s, m.captured(1)});
-    }
+            left << m.captured(1);
+    }
+    // What the killed run started may still be running in them.
+    removeNamespaces(left);
 }
 Lab::~Lab()
 {
-    for (const QString& ns : std::as_const(m_made))
-        run({u"ip"_s, u"netns"_s, u"del"_s, ns});
+    removeNamespaces(m_made);
 }
 QString Lab::name(char letter) const
 {
@@ -136,7 +211,7 @@
     // setns changes only the calling thread, so its own namespace is opened first to return to;
     // /run/netns holds the files that ip netns add creates.
     m_home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = open(qPrintable(u"/run/netns/"_s + ns), O_RDONLY | O_CLOEXEC);
+    const int target = open(qPrintable(namespacePath(ns)), O_RDONLY | O_CLOEXEC);
     m_entered = m_home >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
         close(target);
